The ParsedAhead tests leave parts of its contract unchecked. The check marked "waited for" lets the reading threads go before it asks for the file, so it can pass without any wait. In the first test, the file named by the list may be read by a thread or by the caller, so nothing proves that the threads read it. After a broken file's error has been given, no check reads that file again. Please have the tests cover these three points, because a headless start relies on them. Keep the present checks, and change only the tests.

ParsedAhead promises more than the tests pin down. Its header says that Take waits for a file that is being read, that one of the threads runs listMore and reads what it names too, and that a file is taken at most once. For each of these promises I look at what the present lines would notice if it were broken.

The wait is the weakest. The test that holds the threads sets release to true, calls notify_all, and only then calls Take("one"). By that moment the thread may already have left its read and stored the value. The message "waited for" therefore describes something that may not happen. If Take gave back an empty optional for a file in progress, the check would fail on some runs and pass on others, depending on the scheduler.

The cure is to ask while the read is still held and to let it go from another thread a little later. With "one" as the example, the present order is release, then Take, and the result is the JSON string "one" whether or not Take had to wait. In the new order the release is due 20 milliseconds after ReleaseSoon starts, and Take("one") follows at once. A correct Take blocks and still gives the JSON string "one", while a Take that does not wait gives an empty optional and EXPECT_EQ fails.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the machine is so busy that the release comes before the call to Take, the check still passes, because the value is then ready. The delay can only make the check less sharp on a bad run, and it can never make a correct program fail. It also adds very little to the length of the suite.

For the release itself I choose std::async with std::launch::async over a bare std::thread. The future it returns waits in its destructor, so a test needs no join on each way out, and an unexpected exception from Take does not end the process through a joinable thread. The cost is one more include, future.

The second gap is the list. A Write in the first test carries the comment that a thread may read the listed file either way, and the later check of that file comes after ParsedAhead::Stop. Neither line shows that a thread picks up what the list names. A new test can show it with a reading function of its own: it returns at once for "first" and holds only for "listed". When one read is held, it has to be the read of "listed", so a thread has begun it.

I name just one file in that list on purpose. The header says that one of the threads reads what the list names, so I cannot count on two listed files being in progress at the same time. A test that waited for two held reads there could hang on a correct program. I also leave "first" unchecked, since the test is about the listed file.

The same test can cover an error that arises while the caller waits. The reading function throws SceneFileError with the text "listed: broken" once it is let go. ErrorOf around Take("listed") must give exactly that text. A second Take("listed") must then give an empty optional, because a file is taken at most once and an error counts as its outcome just as a value does.

The first test needs the matching step with real files. Today it rewrites the good file and reads it anew, but it does nothing of the kind for the bad one. I write {"mended": true} into the bad file after its error has been given, and expect ReadFile to return that object. If the stored error stayed behind, ReadFile would throw the old message again, and the exception would fail the test.

Two tests now need to hold reads, so the mutex, the condition variable and the flag should not be copied into the second one. I move them into the fixture, with HoldRead for the reading function and Release for the test. A counter of held reads takes over from the local reads counter. It rises as a thread enters HoldRead, just as reads rises at the top of the reading function, so waiting for three held reads means the same as before. A separate gate class would also work, but the fixture already stops the reading in TearDown, and its members live until after that.

The lifetime of these members matters. GoogleTest destroys the fixture after TearDown, so a held thread can safely use the lock until Stop returns. TearDown must call Release before Stop, though. Otherwise a test that ends early through an exception would leave a thread in HoldRead, and Stop, which waits for the threads to end, would block. The counter for "five" stays local to its test, so the explicit Stop there stays as well, and its comment now speaks of that counter alone. In the new test the reading function refers only to the fixture, so TearDown is enough.

The flag still changes under the lock, and calling notify_all while holding it is correct too, so Release needs no inner scope. The checks on "five", on the file never asked for, on "two" and on "three" keep their expectations, and so do the checks on the good file. ParsedAhead itself does not change. All of the new expectations follow from what its header states, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
 class ParsedAheadTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A read still held, after a test that ended early, would keep the stop waiting for ever.
+        Release();
         // Stops the reading before the files are removed from under it. The missing file is never
         // written, so removing it does nothing.
         ParsedAhead::Stop();
@@ -44,6 +47,36 @@
     const std::string bad = TempFileName("ahead-bad", ".json");
     const std::string later = TempFileName("ahead-later", ".json");
     const std::string missing = TempFileName("ahead-missing", ".json");
+
+    // Called by a reading function: keeps its thread inside the read until the release. The
+    // condition covers a thread that arrives after the notification.
+    void HoldRead() {
+        ++held;
+        std::unique_lock<std::mutex> hold(lock);
+        released.wait(hold, [&] { return release; });
+    }
+    // The flag changes under the lock so that a thread between testing it and falling asleep
+    // cannot miss the notification.
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
+        released.notify_all();
+    }
+    // Releases from another thread a little later, so that the test can ask for a file while it is
+    // still being read. A release that comes too early makes the check weaker, never wrong.
+    std::future<void> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
+    // Atomic because the reading threads add to it while the test polls.
+    std::atomic<int> held{0};
+
+private:
+    std::mutex lock;
+    std::condition_variable released;
+    bool release = false;
 };
 }  // namespace
 
@@ -66,45 +99,47 @@
 
     Write(good, R"({"objects": []})");
     EXPECT_EQ(SceneLoader::ReadFile(good), nlohmann::json::parse(R"({"objects": []})")) << "taken once, then read anew";
+    Write(bad, R"({"mended": true})");
+    EXPECT_EQ(SceneLoader::ReadFile(bad), nlohmann::json::parse(R"({"mended": true})")) << "its error given once";
     ParsedAhead::Stop();
     Write(later, R"({"listed": "changed"})");
     EXPECT_EQ(SceneLoader::ReadFile(later), nlohmann::json::parse(R"({"listed": "changed"})")) << "dropped at the stop";
 }
 
 TEST_F(ParsedAheadTest, AFileAskedForBeforeItsReadingBeganIsLeftToTheCallerAndNeverReadByTheThreads) {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    // Atomic because the reading threads add to them while the test polls.
-    std::atomic<int> reads{0}, readsOfTheLast{0};
+    std::atomic<int> readsOfTheLast{0};
     const std::vector<std::string> files = {"one", "two", "three", "four", "five"};
     ParsedAhead::Start(files, nullptr, [&](const std::string& file) {
-        ++reads;
         if (file == "five") ++readsOfTheLast;
-        std::unique_lock<std::mutex> hold(lock);
-        // Holds the thread inside its read until the test lets go. The condition covers a thread
-        // that arrives after the notification.
-        released.wait(hold, [&] { return release; });
+        HoldRead();
         return nlohmann::json(file);
     });
     // Every thread is held in its first read, so the last file is still waiting.
-    while (reads < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (held < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Asking for a file still in the queue returns nothing and also withdraws it: the count of its
     // reads is still 0 at the end, although the threads were let go on.
     EXPECT_FALSE(ParsedAhead::Take("five").has_value());
     EXPECT_FALSE(ParsedAhead::Take("never asked for").has_value());
-    {
-        // The flag changes under the lock so that a thread between testing it and falling asleep
-        // cannot miss the notification.
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    released.notify_all();
+    const std::future<void> releasing = ReleaseSoon();
     EXPECT_EQ(ParsedAhead::Take("one"), nlohmann::json("one")) << "waited for";
     EXPECT_EQ(ParsedAhead::Take("two"), nlohmann::json("two"));
-    // Has to come before the lock, the condition and the counters go out of scope, because the
-    // reading function holds them by reference.
+    // Has to come before the counter goes out of scope, because the reading function holds it by
+    // reference.
     ParsedAhead::Stop();
     EXPECT_EQ(readsOfTheLast, 0);
     EXPECT_FALSE(ParsedAhead::Take("three").has_value()) << "dropped at the stop";
 }
+
+TEST_F(ParsedAheadTest, AFileNamedByTheListIsReadAheadTooAndItsErrorIsWaitedForAndGivenOnce) {
+    const auto list = [] { return std::vector<std::string>{"listed"}; };
+    ParsedAhead::Start({"first"}, list, [this](const std::string& file) -> nlohmann::json {
+        if (file == "first") return nlohmann::json(file);
+        HoldRead();
+        throw SceneFileError(file + ": broken");
+    });
+    // Only the listed file is held, so a held read shows that a thread has begun it.
+    while (held < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::future<void> releasing = ReleaseSoon();
+    EXPECT_EQ(ErrorOf([] { ParsedAhead::Take("listed"); }), "listed: broken") << "waited for";
+    EXPECT_FALSE(ParsedAhead::Take("listed").has_value()) << "given once";
+}
